In the font height limit test, the expected height for each row is worked out by searching the row's own settings text for a minus sign. Each size should instead state plainly which height it must produce, so the sign rule and the limit can be read directly.

The loop in FontHeightIsWrittenWithinWhatTheReaderAccepts runs over two bare strings, one with a Size of 100000 and one with -100000. The check at the end needs a different height for each, but the loop carries only the input. The expectation is therefore recovered by wrapping line in a std::string, searching it for "=-" and choosing between two literals in a conditional. A comment has to explain that search, and the reader must still work out that finding a minus sign selects the positive height.

The cause is that input and expected result are not stored together, so I pair them. A small local struct Case holds the key line and the height text, and a cases array lists the two rows. Splitting the loop into two tests would also remove the search, but it would duplicate the window, storage and saver setup. Iterating over numeric sizes and computing the expected height would repeat the arithmetic under test, so literal results are the better choice.

For "ButtonButtonFont.Font.Size=100000" the present search finds nothing and the conditional gives "-100000"; the new row states "-100000" directly. For "ButtonButtonFont.Font.Size=-100000" the search succeeds at index 26 and gives "100000", which the second row also states. Both checks therefore demand the same text as before. The conditional can only ever produce these two results, so an ordinary size such as 11 would be expected to give "-100000", which is wrong. With the table, such a row would simply carry its own height.

SCOPED_TRACE and the ReadText call have to take the key line from the case, so a failure still names the row it belongs to. The remark about opposite signs and the unclamped height of about -133333 explains the expected values, so it belongs beside the table, while the sentence about the search has no purpose once the search is gone. The test should keep pinning both signs, because the clamp has a lower and an upper side.

@@ -403,11 +403,21 @@
 {
     // A size at the reader's limit gives a height beyond it; the height written
     // must still load back, so the font survives a save and a reload.
-    for (const char* line : {"ButtonButtonFont.Font.Size=100000", "ButtonButtonFont.Font.Size=-100000"}) {
-        SCOPED_TRACE(line);
+    struct Case {
+        const char* line;   // key line of the section
+        const char* height; // the height as the save writes it
+    };
+    // Size and height have opposite signs. At 96 dots per inch 100000 points would be a height of
+    // about -133333, which is written as -100000.
+    const Case cases[] = {
+        {"ButtonButtonFont.Font.Size=100000", "-100000"},
+        {"ButtonButtonFont.Font.Size=-100000", "100000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
         Window w;
         TrsStorage store;
-        TrsIniData::ReadText(store, std::string("[") + kSection + "]\r\n" + line + "\r\n");
+        TrsIniData::ReadText(store, std::string("[") + kSection + "]\r\n" + c.line + "\r\n");
         // Height is listed though the file has just Size: loading the size sets the height, and
         // the save writes a height derived from it.
         TrsPropSaver saver(w.form.get(), kSection,
@@ -416,10 +426,7 @@
         ASSERT_TRUE(saver.LoadValues());
         ASSERT_TRUE(saver.SaveValues());
         const std::string height = Encoded(store, "ButtonButtonFont.Font.Height");
-        // Size and height have opposite signs. At 96 dots per inch 100000 points would be a height
-        // of about -133333, which is written as -100000. The search for =- picks the row with the
-        // negative size.
-        EXPECT_EQ(height, std::string(line).find("=-") != std::string::npos ? "100000" : "-100000");
+        EXPECT_EQ(height, c.height);
 
         Window again;
         // A second window with a default font loads Height alone. Were the number refused, the
